Several command handlers encode the same session page fields separately. The RVZ start and `change copy-rvz` each check and write `-xfer-mode`, `-split` and `-recovery`. The quick and snap starts each handle `-vvol-session-delete-mode`, and a concurrent part repeats their session-type bits as bare numbers. `namedPage` and `startOn` each choose the offset of the session identifier. A correction to one copy can easily miss the other, and two commands would then describe the same setting differently. Please give each of these encodings a single definition. Pages, accepted values, error replies and the order of checks must stay exactly as they are.

The handlers here turn command options into bytes of a session page, and some of those bytes are meant to be identical across commands. The knowledge of which bit means what is written out at each place that needs it. Nothing is wrong with the resulting pages today. The weakness is that agreement between the handlers depends on someone keeping separate copies in step by hand.

The largest copy is the set of RVZ transfer options. The start accepts `00`, `10`, `02` and `03` for `-xfer-mode`, and `0` and `1` for `-split` and `-recovery`, then writes five conditional assignments to bytes 22 and 23. `change` has the same three value lists and the same five assignments under `-action change`. The two blocks match character for character apart from indentation, yet only the start has a comment that explains the bits.

The second copy is the session identifier. `namedPage` asks the session whether this array is its destination side, writes the identifier at offset 10 or 8 accordingly, and sets bit 0x10 of byte 22 as a separate step. `startOn` goes the other way: it reads that bit from the page and picks the offset from it. Both express one rule, namely that the bit and the offset belong together, but each states it in its own form.

The third group is smaller. The quick and snap starts both check that `-vvol-session-delete-mode` is `enable` and set 0x80 of byte 21. The type bits in byte 20 are 0x08 for quick, 0x10 for snap and 0x40 for snap+. They appear as bare numbers in those starts and again in `prepareConcurrent`, where only comments say that the values have to agree.

For the transfer options I want two small functions and not one. `checkTransfer` holds the three value lists, and `putTransfer` writes the bits. `change` has to check its options once, before it reads the identifiers, while the bits go into a page built for each session. If the check moved into the page builder, a bad value combined with `-multi enable` would fail inside `perSession`, which could turn a syntax error for the whole command into one row per session. Keeping the steps apart avoids that.

The check order also matters, because the first bad value decides the message. In the RVZ start, `-secondary-access` is checked first and `-mode` next, then `-xfer-mode`, `-split` and `-recovery`. In `change`, `-action` comes first and the same three follow. Since the shared check covers exactly the three that follow in both places, it slots in without reordering. With `-xfer-mode 7 -split 5`, both commands complain about `-xfer-mode` now, and they still do afterwards.

For the identifier I let the page decide, as `startOn` already does. `putSessionId` reads bit 0x10 of byte 22 and writes to offset 10 when it is set and to offset 8 otherwise. The alternative is to pass a side flag and have the function set the bit as well, but the RVZ start sets the bit long before an identifier has been reserved. Reading the bit fits both callers and makes a mismatch between bit and offset impossible at the moment of writing.

That choice has one cost: `namedPage` must set the bit before it writes the identifier, whereas today it sets the bit last. The order is invisible in the finished page, because the identifier, the copy kind, the flags and byte 22 occupy different bytes. It is a trap for a later reader, though, so the comment in `namedPage` and the one on the function both state the requirement.

Take session 5 on its destination array with `change copy-rvz -session-id 5 -action change -xfer-mode 02 -split 1`. Today `namedPage` puts 0x0005 at bytes 10-11 and sets byte 22 to 0x10. The handler then sets 0x02 of byte 25, writes 2 to byte 23 and adds 0x02 to byte 22, which gives 0x12. With the shared functions the same bit is set first, the identifier lands at bytes 10-11, and bytes 22, 23 and 25 end up as 0x12, 2 and 0x02.

Now take an RVZ start given on the destination array, with `-xfer-mode 10 -recovery 1` and a reserved identifier of 26. Byte 22 holds 0x10 from the side, 0x04 from the transfer mode and 0x01 from recovery, so it is 0x15 both before and after. `startOn` finds 0x10 in it and writes 0x001A at bytes 10-11. The transfer bits do not overlap the side bit, so `putTransfer` cannot disturb the offset choice.

The delete mode can be handled by one function that checks and writes together, because each of these starts fills a single page. In the snap start the value check currently runs just before the byte 12 and byte 20 assignments, and the bit is set after them. Doing both at the later point changes nothing a user can notice: the assignments in between cannot fail, `-mode` is still checked before it, and `placement` still comes after it.

For the type bits, named constants are enough. I considered a function that maps a type name to a bit, but the single starts know their type from the verb, and the snap start picks between two types by `-mode normal`. A string lookup would only add a way to misspell a type. In `prepareConcurrent` the three independent tests stay as they are, so any combination of `-session-type` values sets the same bits as now. The comments that restated the numbers can go, since the names now carry that information.

I leave a few neighbouring details alone on purpose. Transfer options given to `change` without `-action change` are still checked but not written, because `putTransfer` stays inside that condition. Skip mode, 0x08 of byte 25, belongs to the start alone and stays there. The concurrent marker, 0x10 of byte 25, likewise has one user here. The LAN front enters through `runArrayCommand` and the concurrent start uses `cliErrorOfRefusal`; neither of them is touched.

A test should pin the results and not the helpers. Useful cases are an RVZ start and a `change` with the same transfer options, compared through the resulting session's mode and transfer settings, and a command on a remote session issued from each of its two arrays. I would add a bad `-xfer-mode` together with `-multi enable`, which must give one syntax failure and no rows. Quick, snap and snap+ sessions started singly and as concurrent parts should come out as the same kinds. All of these should hold before the refactoring as well as after it.

@@ -60,6 +60,45 @@
     p[0] = code;
     putBe(p, 6, 2, kExecLen - 8);
     return p;
+}
+
+// The session type of a KZP-family start, in byte 20 of its page. A plain KZP copy has none of
+// these bits.
+namespace kzp_flag {
+constexpr std::uint8_t kQuick = 0x08;
+constexpr std::uint8_t kSnap = 0x10;
+constexpr std::uint8_t kSnapPlus = 0x40;
+}  // namespace kzp_flag
+
+// Writes a session identifier for the side the page already names: at offset 10 when bit 0x10 of
+// byte 22 marks this array as the destination side, at offset 8 otherwise. The caller sets that
+// bit first.
+void putSessionId(Bytes &p, std::uint16_t id) {
+    bool dstSide = (p[22] & 0x10) != 0;
+    putBe(p, dstSide ? 10 : 8, 2, id);
+}
+
+// Checks the values of the transfer options, which the start and the change of an RVZ share.
+void checkTransfer(const Command &c) {
+    c.values("-xfer-mode", {"00", "10", "02", "03"});
+    c.values("-split", {"0", "1"});
+    c.values("-recovery", {"0", "1"});
+}
+
+// Writes the transfer options: xfer-mode 10 is 0x04 of byte 22, 02 and 03 are written as byte 23,
+// and 00 writes nothing. Split and recovery set 0x02 and 0x01 of byte 22.
+void putTransfer(const Command &c, Bytes &p) {
+    if (c.has("-xfer-mode", "10")) p[22] |= 0x04;
+    if (c.has("-xfer-mode", "02")) p[23] = 2;
+    if (c.has("-xfer-mode", "03")) p[23] = 3;
+    if (c.has("-split", "1")) p[22] |= 0x02;
+    if (c.has("-recovery", "1")) p[22] |= 0x01;
+}
+
+// Checks the delete mode of a quick or snap start and sets 0x80 of byte 21 when it is given.
+void putDeleteMode(const Command &c, Bytes &p) {
+    c.values("-vvol-session-delete-mode", {"enable"});
+    if (c.has("-vvol-session-delete-mode")) p[21] |= 0x80;
 }
 
 class Interpreter {
@@ -125,15 +164,13 @@
     Bytes namedPage(std::uint8_t code, std::uint16_t id) {
         Session &s = session(id);
         Bytes p = execPage(code);
-        // The session's side decides where the identifier goes: offset 10 plus bit 0x10 of byte 22
-        // on the destination side, offset 8 otherwise. E.g. session 5 seen from its destination
-        // array puts 0x0005 at bytes 10-11 and sets byte 22 to 0x10. Copy kind and flags are taken
-        // from the session itself.
-        bool dstSide = s.destinationSide(array_.name);
-        putBe(p, dstSide ? 10 : 8, 2, id);
+        // The destination-side bit must be in the page before putSessionId reads it. E.g. session 5
+        // seen from its destination array sets byte 22 to 0x10 and puts 0x0005 at bytes 10-11.
+        // Copy kind and flags are taken from the session itself.
+        if (s.destinationSide(array_.name)) p[22] |= 0x10;
+        putSessionId(p, id);
         p[12] = s.copyKind();
         p[20] = s.flags();
-        if (dstSide) p[22] |= 0x10;
         return p;
     }
 
@@ -201,10 +238,8 @@
     // Starts the session of a filled start page on a reserved identifier.
     std::uint16_t startOn(Bytes &p, bool vz) {
         std::uint16_t id = reserve(vz);
-        // Bit 0x10 of byte 22, which start sets for an RVZ given on its destination array, moves
-        // the identifier to offset 10, as in namedPage.
-        bool dstSide = (p[22] & 0x10) != 0;
-        putBe(p, dstSide ? 10 : 8, 2, id);
+        // start has already set the destination-side bit for an RVZ given on its destination array.
+        putSessionId(p, id);
         // Any refusal or other exception from act drops the reservation before rethrowing, so a
         // failed start leaves no unprepared Reserve session behind.
         try {
@@ -305,18 +340,10 @@
                 // not also the source.
                 if (dst->name == array_.name && src->name != array_.name) p[22] |= 0x10;
                 c.values("-mode", {"skip"});
-                c.values("-xfer-mode", {"00", "10", "02", "03"});
-                c.values("-split", {"0", "1"});
-                c.values("-recovery", {"0", "1"});
-                // Transfer options map to page bits as follows. Skip mode is 0x08 of byte 25,
-                // xfer-mode 10 is 0x04 of byte 22, and 02 and 03 are written as byte 23; 00 leaves
-                // everything zero. Split and recovery set 0x02 and 0x01 of byte 22.
+                checkTransfer(c);
+                // Skip mode, which only a start takes, is 0x08 of byte 25.
                 if (c.has("-mode", "skip")) p[25] |= 0x08;
-                if (c.has("-xfer-mode", "10")) p[22] |= 0x04;
-                if (c.has("-xfer-mode", "02")) p[23] = 2;
-                if (c.has("-xfer-mode", "03")) p[23] = 3;
-                if (c.has("-split", "1")) p[22] |= 0x02;
-                if (c.has("-recovery", "1")) p[22] |= 0x01;
+                putTransfer(c, p);
             }
             placement(c, p, false);
         } else if (v == "start copy-kzp") {
@@ -338,21 +365,17 @@
                 return started(id);
             }
             p[12] = 1;
-            // Bit 0x08 of byte 20 marks the quick form; the delete mode sets 0x80 of byte 21.
-            p[20] |= 0x08;
-            c.values("-vvol-session-delete-mode", {"enable"});
-            if (c.has("-vvol-session-delete-mode")) p[21] |= 0x80;
+            p[20] |= kzp_flag::kQuick;
+            putDeleteMode(c, p);
             placement(c, p, false);
         } else if (v == "start copy-snap-kzp") {
             c.allow({"-source-volume-number", "-destination-volume-number", "-size", "-source-lba",
                      "-destination-lba", "-vvol-session-delete-mode", "-mode"});
             c.values("-mode", {"normal"});
-            c.values("-vvol-session-delete-mode", {"enable"});
             p[12] = 1;
-            // Normal mode sets 0x10 of byte 20; without it the snapshot gets 0x40. These are the
-            // same bits prepareConcurrent uses for snap and snap+.
-            p[20] |= c.has("-mode", "normal") ? 0x10 : 0x40;
-            if (c.has("-vvol-session-delete-mode")) p[21] |= 0x80;
+            // Normal mode marks a snap session; without it the snapshot is marked snap+.
+            p[20] |= c.has("-mode", "normal") ? kzp_flag::kSnap : kzp_flag::kSnapPlus;
+            putDeleteMode(c, p);
             placement(c, p, false);
         } else if (v == "start copy-monitor") {
             c.allow({"-source-volume-number", "-size", "-source-lba"});
@@ -504,9 +527,7 @@
         if (rvz) {
             c.allow({"-session-id", "-action", "-xfer-mode", "-split", "-recovery", "-multi"});
             c.values("-action", {"reverse", "change"});
-            c.values("-xfer-mode", {"00", "10", "02", "03"});
-            c.values("-split", {"0", "1"});
-            c.values("-recovery", {"0", "1"});
+            checkTransfer(c);
         } else {
             c.allow({"-session-id", "-action", "-multi"});
             c.values("-action", {"reverse"});
@@ -517,11 +538,7 @@
             if (c.has("-action", "reverse")) p[25] |= 0x04;
             if (c.has("-action", "change")) {
                 p[25] |= 0x02;
-                if (c.has("-xfer-mode", "10")) p[22] |= 0x04;
-                if (c.has("-xfer-mode", "02")) p[23] = 2;
-                if (c.has("-xfer-mode", "03")) p[23] = 3;
-                if (c.has("-split", "1")) p[22] |= 0x02;
-                if (c.has("-recovery", "1")) p[22] |= 0x01;
+                putTransfer(c, p);
             }
             return p;
         });
@@ -556,13 +573,12 @@
     std::uint16_t prepareConcurrent(const Command &c) {
         Bytes p = execPage(0x44);
         p[12] = 1;
-        // Bit 0x10 of byte 25 marks a part of a concurrent start. The session-type bits match the
-        // single starts (quick 0x08, snap 0x10, snap+ 0x40), and every part reserves a KZP-family
+        // Bit 0x10 of byte 25 marks a part of a concurrent start. Every part reserves a KZP-family
         // identifier.
         p[25] |= 0x10;
-        if (c.has("-session-type", "quick")) p[20] |= 0x08;
-        if (c.has("-session-type", "snap")) p[20] |= 0x10;
-        if (c.has("-session-type", "snap+")) p[20] |= 0x40;
+        if (c.has("-session-type", "quick")) p[20] |= kzp_flag::kQuick;
+        if (c.has("-session-type", "snap")) p[20] |= kzp_flag::kSnap;
+        if (c.has("-session-type", "snap+")) p[20] |= kzp_flag::kSnapPlus;
         placement(c, p, false);
         return startOn(p, false);
     }
